The animation preview cannot be controlled with the mouse on the picture itself. Right-clicking it should offer play or pause, previous frame and next frame, labelled for the current playback state and greyed out when there are not several frames to play.

The PlaybackView constructor configures the single-shot timer, connects its timeout to tick and sets one widget attribute. It sets no context menu policy and adds no actions, so a right click on the picture opens nothing from the view. The commands already exist as public functions: togglePlay, stepForward and stepBack. The preview window calls togglePlay for the space key, but someone pointing at the picture has no way to discover or reach these commands there.

I give the widget three QAction children and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class, whereas actions can be set up entirely in the constructor. Each action triggers an existing public function, so the menu follows the same pause and resume rules as any other caller.

The label and enabled state must follow playback. The class already has playStateChanged, documented as the signal that playing() or paused() changed, so one lambda connected to it refreshes all three actions. I also call it once in the constructor, because a new view has not emitted anything yet. The condition for enabling is frameCount() > 1: frameCount() is 0 without a picture, and a single frame has nothing to step through. The lambda names its three actions instead of looping over actions(), so an action that someone else adds to the widget keeps its own state. One visible consequence is that the view now handles the right click itself; whether a parent widget relies on receiving it still has to be checked.

Today a three-frame animation that is playing has an empty actions() list. With the change it has Pause, Previous Frame and Next Frame, all enabled, and after pause() the first one reads Play. A still picture has frameCount() 1, so its menu appears with Play greyed out along with both step entries. A test should pin down those two cases, check that clear() disables the actions again, and trigger Next Frame to confirm that the view ends up paused.

@@ -6,6 +6,7 @@
  */
 #include "preview/playback_view.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include "gif/gif_image.h"
@@ -17,6 +18,23 @@
   timer.setTimerType(Qt::PreciseTimer);
   connect(&timer, &QTimer::timeout, this, &PlaybackView::tick);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+
+  // The playback commands as a context menu; Qt builds it from the widget's actions.
+  auto* toggle = new QAction(tr("Play"), this);
+  auto* back = new QAction(tr("Previous Frame"), this);
+  auto* forward = new QAction(tr("Next Frame"), this);
+  connect(toggle, &QAction::triggered, this, &PlaybackView::togglePlay);
+  connect(back, &QAction::triggered, this, &PlaybackView::stepBack);
+  connect(forward, &QAction::triggered, this, &PlaybackView::stepForward);
+  addActions({toggle, back, forward});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto refresh = [this, toggle, back, forward] {
+    toggle->setText(playing() ? tr("Pause") : tr("Play"));
+    // Without a second frame there is nothing to play or step through.
+    for (QAction* action : {toggle, back, forward}) action->setEnabled(frameCount() > 1);
+  };
+  connect(this, &PlaybackView::playStateChanged, this, refresh);
+  refresh();
 }
 
 PlaybackView::~PlaybackView() { stop(); }
